Several stopping point tests can pass although the behaviour they describe is broken. The path name test starts each read with the path it may expect. The rebuild test never moves the point. The newer-version and damaged-record tests never show that the same record is accepted when it is intact. The check made outside a game covers one kind and ignores the scene. Values loaded from a map record are not compared, and a loaded save is checked only in part. These tests should fail when that behaviour breaks, with all present checks kept.

The weakness here is in the tests, not in EStoppingPoint. Several checks are true for the right behaviour and also for a plausible wrong one, because the starting state already equals the expected state or because no control shows that the intact input works. Such a test is green for the wrong reason, and it gives no warning when someone later changes the reader or RebuildArea.

The clearest case is the path name test. Each point calls read.SetPath(route) before ReadMap, and afterwards read.GetPath() is compared with c.expected. The comment says that a null result proves that reading cleared the path, and that is correct. However, when c.expected is route, the comparison holds before the record has been read at all.

Take a reader that clears the path when the name finds nothing but forgets to store the path when it finds one. With the present lines the point starts with route, the reader leaves it there, and the comparison with route succeeds. If the point starts with a third path named "Other", the same reader leaves other in place and the comparison fails. A correct reader still gives route, so the check then means what it says.

I could choose the starting path per case, for example route for the null cases and something else for the match. One path that no case expects is simpler, because it serves the null results and the match alike. It needs its own name and id in the scene, so I add it as "Other" with id 3, next to "none" with id 1 and "Route" with id 2.

The rebuild test has a similar problem. It sets the position to (100, 0, 0), calls RebuildArea twice in the same pose, and expects four points. An implementation that returns early once the polygon has four corners passes this, although the area would then stay behind whenever a point is moved. The comment asks for the corners to be replaced, and a count alone cannot show that.

So the point has to move between the two calls. With the identity rotation and position (100, 0, 0), the area runs from -400 to 600 in x and from -375 to -125 in y. After a move to (5000, 0, 0) it must run from 4500 to 5500 in x. The location (5000, -250) must then be inside and (100, -250) outside, while an early return would give exactly the opposite answers.

The rotation has to be set there as well. The class initialises m_rotation with nine zeros, so unless the constructor changes that, all four corners collapse onto the position and no location is usefully inside. The test uses OstMatrix3x3_cl() for the identity. The check that editor.steps is empty stays last, so it now also covers a rebuild that really changes the corners.

The version test writes 257 over the version field and expects a refusal with one console line. A reader that refused every version with that same message would satisfy both expectations. The missing control is the same record with 256 in the same four bytes, which has to be accepted. Together the two reads fix the boundary: 256 is the last version accepted and 257 the first one refused.

I put this control after the console comparison, so that the comparison still sees only what the refused read printed. I also switch the game off first, because reading a bus stop or taxi stand in a running game can add a waiting point to the scene, and that has nothing to do with versions.

The damaged-record test needs a control for the same reason. It shortens the map and save bytes and expects every read to fail, which a reader that always returns false would also achieve. Reading both whole records successfully closes that hole. Kind is the last field of both records, so a cut of one byte damages exactly that field. I therefore also compare the kind in both controls, which shows that the last field is really consumed.

The check outside a game looks only at read.GetWaitingPoint(). A reader that added a waiting point to the scene but did not link it to the stopping point would pass. The block also tries just the taxi stand that MakePoint sets up, although bus stops get a waiting point in a running game too. I loop over both kinds and compare the scene's actor count before and after the read. The record is written before the first count, so only the read lies between the two.

For the round trips, comparing bytes finds a field that is lost in one direction, but not one that neither side handles. The present lines check some values of the point loaded from a save, namely the kind and the x of the halt point among others, but none from a map record. I read the map record into a second point and check its path and kind. Then I apply one set of pose checks to both loaded points: position (10, 20, 30), halt point (260, 20, 30) and the trigger area.

The area check follows from the quarter turn. The long side lies along y around 20, so it runs from -480 to 520, and y = 510 at x = 260 is inside while y = 530 is outside. No RebuildArea call happens on either loaded point, so these answers must come from loading. That matters because vehicles are detected through this area. I leave the flag out of the map checks, since the map record format does not contain it.

All of this stays within the tests: the class, the record formats and the fakes keep their behaviour, and every existing expectation remains in place. The new expectations follow from the documented geometry and record layout, so I expect them to hold for the class as it is, though that still has to be confirmed by running the suite. The point to watch in review is that each new check would fail for the specific wrong behaviour it is aimed at.

@@ -57,11 +57,19 @@
 TEST(StoppingPointArea, RebuildingTheAreaInTheEditorRecordsNoStep) {
   world_test::EditorFake editor;
   EStoppingPoint point;
+  point.SetRotation(OstMatrix3x3_cl());
   point.SetPosition(OstVector_cl(100, 0, 0));
   point.RebuildArea();
-  point.RebuildArea();
-  // A second rebuild has to replace the four corners, not append to them.
+  EXPECT_TRUE(point.IsInTriggerArea(OstVector_cl(100, -250, 0)));
+  // The point moves by more than the area's length of 1000, so the old and the new area do not
+  // overlap and corners left over from the first rebuild would show.
+  point.SetPosition(OstVector_cl(5000, 0, 0));
+  point.RebuildArea();
+  // A second rebuild has to replace the four corners, not append to them and not keep them.
   EXPECT_EQ(point.GetTriggerArea().GetNumPoints(), 4);
+  EXPECT_FLOAT_EQ(point.GetHaltPoint().x, 5000.0f);
+  EXPECT_TRUE(point.IsInTriggerArea(OstVector_cl(5000, -250, 0)));
+  EXPECT_FALSE(point.IsInTriggerArea(OstVector_cl(100, -250, 0)));
   EXPECT_TRUE(editor.steps.empty());
 }
 
@@ -156,12 +164,33 @@
   EXPECT_EQ(loaded.GetKind(), SPK_CAR_HALT);
   // The halt point is right without a RebuildArea call on the loaded point: 10 + 250 = 260.
   EXPECT_FLOAT_EQ(loaded.GetHaltPoint().x, 260.0f);
+
+  // Equal bytes cannot reveal a field that neither writing nor reading handles, so the values from
+  // the map record are compared too.
+  EStoppingPoint mapped;
+  ASSERT_TRUE(ReadMap(mapped, WriteMap(point)));
+  EXPECT_EQ(mapped.GetPath(), path);
+  EXPECT_EQ(mapped.GetKind(), SPK_CAR_HALT);
+  for (const EStoppingPoint* read : {&loaded, &mapped}) {
+    SCOPED_TRACE(read == &loaded ? "save" : "map");
+    EXPECT_FLOAT_EQ(read->GetPosition().x, 10.0f);
+    EXPECT_FLOAT_EQ(read->GetPosition().y, 20.0f);
+    EXPECT_FLOAT_EQ(read->GetPosition().z, 30.0f);
+    EXPECT_FLOAT_EQ(read->GetHaltPoint().x, 260.0f);
+    EXPECT_FLOAT_EQ(read->GetHaltPoint().y, 20.0f);
+    EXPECT_FLOAT_EQ(read->GetHaltPoint().z, 30.0f);
+    // The long side lies along y and ends at 20 + 500 = 520.
+    EXPECT_EQ(read->GetTriggerArea().GetNumPoints(), 4);
+    EXPECT_TRUE(read->IsInTriggerArea(OstVector_cl(260, 510, 0)));
+    EXPECT_FALSE(read->IsInTriggerArea(OstVector_cl(260, 530, 0)));
+  }
 }
 
 TEST_F(StoppingPointRecords, PathNameNoneInAnyCaseMeansNoPathAndAnUnknownNameToo) {
   game.running = false;
   AddPath("none", 1);  // a path named so is never chosen
   EPath* route = AddPath("Route", 2);
+  EPath* other = AddPath("Other", 3);  // the path before each read; no case expects it
   EStoppingPoint point;
   point.SetPath(route);
   const Bytes named = WriteMap(point);
@@ -186,8 +215,9 @@
     // The rest of the record follows unchanged, so the cases differ in the path name alone.
     bytes.insert(bytes.end(), it + static_cast<long>(routeRecord.size()), named.end());
     EStoppingPoint read;
-    // The point starts with a path, so a null result proves that reading cleared it.
-    read.SetPath(route);
+    // The point starts with a path that no case expects, so a null result proves that reading
+    // cleared it, and the route proves that reading found it by its name.
+    read.SetPath(other);
     ASSERT_TRUE(ReadMap(read, bytes));
     EXPECT_EQ(read.GetPath(), c.expected);
   }
@@ -206,6 +236,13 @@
   EStoppingPoint read;
   EXPECT_FALSE(ReadMap(read, bytes));
   EXPECT_EQ(console.lines, std::vector<std::string>{"?Invalid stopping point version"});
+  // With 256 in the same four bytes the record is accepted, so the number alone caused the refusal
+  // and 257 is the first version refused. The game is off to keep waiting points out of this.
+  game.running = false;
+  const uint32_t supported = 256;
+  std::memcpy(&bytes[at], &supported, 4);
+  EStoppingPoint accepted;
+  EXPECT_TRUE(ReadMap(accepted, bytes));
 }
 
 TEST_F(StoppingPointRecords, DamagedRecordsFail) {
@@ -220,6 +257,14 @@
     EXPECT_FALSE(ReadMap(read, Bytes(map.begin(), map.end() - static_cast<long>(cut)))) << cut;
   }
   const Bytes save = WriteSave(point);
+  // Both records are good while they are whole, so the failures come from the cuts. The kind is the
+  // last field of each record, the one that a cut of a single byte damages.
+  EStoppingPoint wholeMap;
+  ASSERT_TRUE(ReadMap(wholeMap, map));
+  EXPECT_EQ(wholeMap.GetKind(), SPK_TAXI_STAND);
+  EStoppingPoint wholeSave;
+  ASSERT_TRUE(ReadSave(wholeSave, save));
+  EXPECT_EQ(wholeSave.GetKind(), SPK_TAXI_STAND);
   for (size_t cut : {1u, 9u, 40u}) {
     EStoppingPoint read;
     EXPECT_FALSE(ReadSave(read, Bytes(save.begin(), save.end() - static_cast<long>(cut)))) << cut;
@@ -263,13 +308,21 @@
     EXPECT_FLOAT_EQ(waiting->GetPosition().y, 20.0f);
     EXPECT_FLOAT_EQ(waiting->GetDirection().x, 1.0f);
   }
-  // Outside a game no waiting point is made.
-  game.running = false;
-  EStoppingPoint point;
-  MakePoint(point);
-  EStoppingPoint read;
-  ASSERT_TRUE(ReadMap(read, WriteMap(point)));
-  EXPECT_EQ(read.GetWaitingPoint(), nullptr);
+  // Outside a game no waiting point is made for the two kinds that get one in a game. The scene is
+  // counted as well, because a waiting point could be added there without being linked.
+  game.running = false;
+  for (int32_t kind : {SPK_BUS_STOP, SPK_TAXI_STAND}) {
+    SCOPED_TRACE(kind);
+    EStoppingPoint point;
+    MakePoint(point);
+    point.SetKind(kind);
+    const Bytes bytes = WriteMap(point);
+    const size_t before = current.scene.GetAllActors().GetCount();
+    EStoppingPoint read;
+    ASSERT_TRUE(ReadMap(read, bytes));
+    EXPECT_EQ(read.GetWaitingPoint(), nullptr);
+    EXPECT_EQ(current.scene.GetAllActors().GetCount(), before);
+  }
 }
 
 }  // namespace
